The tray menu treats the running timer as one or none. When a sync brings in an entry started on another device, two timers can run, yet the menu offers to stop only the one that began last. And when the running entries cannot be read, the menu looks exactly as if no timer runs.

Give every running timer its own stop row, newest first, with the task named too when several run. Each of these rows must stop its own timer. When the read failed, show the reason as a disabled row. With a single timer the row should stay as it is.

The running part of the menu comes from `runningItem`, which asks the caches for `runningEntry()` and returns either one row or `std::nullopt`. `statusMenuItems` appends the row if there is one and goes on to the favourites. So the menu can express exactly two states: one timer runs, or none does.

The caches know more than that. `StoreCaches` keeps `runningEntries()`, because a sync pull can bring an entry started on another device, and it defines `runningEntry()` as the one whose run began last. It also keeps `runningReadError()`, the user-facing text of a failed read, and states that an absent entry in that case does not mean that nothing runs. The menu drops both pieces of information.

Take two entries on the project "Website", one on the task "Design" started at 09:00 and one on "Review" started at 10:00, with the menu opened at 10:30. Today there is one row, whose title is built from the name "Website" and 1800 elapsed seconds. The "Design" timer keeps counting, and nothing in this part of the menu mentions it. With the new behaviour there are two rows: the first for "Website" with "Review" at 1800 seconds, the second for "Website" with "Design" at 5400 seconds.

The second case is a failed read with a reason such as "The database is locked". Today `runningEntry()` is empty, `runningItem` returns `std::nullopt`, and the favourites follow the separator as on an idle day. A user may then start another timer in good faith. Afterwards a disabled row with that text stands where the running row would be.

I want to keep the single-timer case exactly as it is, including its callback. That callback deliberately stops whatever entry is running when the row is chosen, which may not be the entry in the title. With one timer this is sensible: if the timer was restarted elsewhere while the menu was open, "stop" still means the timer that runs now. Existing tests probably rely on it as well.

With several timers the same rule would be wrong. Suppose the rows show "Review" and "Design", and "Review" ends through a sync while the menu is open. `runningEntry()` then becomes "Design", so choosing the "Review" row would stop "Design". Therefore every row captures the id of its own entry as soon as more than one runs, and the callback looks the id up among `runningEntries()`. If it is not there, the callback does nothing, which is how the file already treats records that have disappeared.

Midnight needs care with ids. The clock splits a run at midnight, and the part that carries on gets a new id, which `StoredEntry::carriedOnID` derives from the old one. A menu opened at 23:59 and used at 00:01 would otherwise hold an id that no longer runs, and the row would silently do nothing. The lookup therefore accepts the captured id or the id carried on from it. Since the earlier part has ended by then, only one of the two should be among the running entries.

The alternative would be to capture the `shared_ptr` to the entry and pass that to `stopEntry`. That is shorter, but it would hold a record across a store switch or a deletion and could act on something the open store no longer contains. Ids with a fresh lookup fit the rest of the file, and they keep the weak model pointer as the only link to live data.

Titles also have to change once several timers run. A name made of the project alone gives "Website" twice in my example, and only the elapsed time would separate the rows. So the name becomes project and task when several run and the entry has a task. It stays the project's name when the entry has no task, and it stays empty without a project, so that `menuBarTimerTitle` decides as it does now. With one timer the task is not added, so that title does not change.

For the order, the entry from `runningEntry()` comes first, so the top row is the timer that the rest of the application presents as the running one. The others follow by start, newest first, using `StoredEntry::startsBefore` with its arguments swapped. I do not want to rely on the order of `runningEntries()`, because its declaration promises none. The shown entry is skipped by id in the loop, so it cannot appear twice.

The reason row appears only if there are no running rows. If the caches hold a running entry while an older error is still recorded, a usable stop row is worth more than the message. The text goes through `simplified()`, because an error may span several lines while a menu row has only one. The row has no handler and is disabled, the same form that an empty submenu uses for its placeholder. I reuse the existing error text, since a new localisation key would have to be defined outside this code.

Structurally, `runningItem` becomes a function for one given entry and a new `runningItems` builds the list, so that `statusMenuItems` only has to append it. The signature of `statusMenuItems` stays, and the tray controller and the screenshot code get their list as before, only with more rows in the two new cases. With no timer running and a successful read the list is empty, and the favourites still follow the separator directly.

One thing remains to be checked: `stopEntry` must stop precisely the entry it is given and not assume that it is the shown one. Its parameter suggests this, and the present code already passes the entry explicitly. After such a stop the caches are probably read again, so the next opening shows the remaining timer with the single-timer title.

Tests should pin down a few points. Two running entries give two rows, the one that began last first, with both task names in the titles. Choosing the second row stops that entry and leaves the other running. Choosing a row whose entry has ended in the meantime stops nothing, even though another timer still runs. A single entry gives one row with the project's name only, and a failed read gives one disabled row with the reason.

@@ -3,7 +3,8 @@
  * chosen. The fixed rows take their callbacks from the actions struct, while the running,
  * favourite and recent rows are read from the model at the time of the call. Data can change while
  * the menu is open, so the callbacks of those rows hold a weak model pointer, with ids where a
- * record must be found again, and do nothing when the lookup fails.
+ * record must be found again, and do nothing when the lookup fails. Every running entry has a row
+ * of its own; when the running entries could not be read, a disabled row gives the reason.
  */
 #include "StatusMenu.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,48 @@
     return item;
 }
 
-std::optional<ThemedMenuItem> runningItem(AppModel &model)
-{
-    const auto &running = model.caches().runningEntry();
-    if (!running)
-        return std::nullopt;
+// The running entries in the order of their rows: the one the application shows as its timer, then
+// the others, the latest start first.
+std::vector<std::shared_ptr<StoredEntry>> runningInMenuOrder(const StoreCaches &caches)
+{
+    std::vector<std::shared_ptr<StoredEntry>> entries;
+    const auto &shown = caches.runningEntry();
+    if (!shown)
+        return entries;
+    entries.push_back(shown);
+    for (const auto &entry : caches.runningEntries()) {
+        if (entry->id() != shown->id())
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin() + 1, entries.end(),
+                     [](const auto &a, const auto &b) { return StoredEntry::startsBefore(b, a); });
+    return entries;
+}
+
+// The entry with this id if it still runs, or the part that carries it on when midnight passed
+// while the menu was open; null when neither runs.
+std::shared_ptr<StoredEntry> findRunning(const StoreCaches &caches, const QUuid &id)
+{
+    const QUuid carriedOn = StoredEntry::carriedOnID(id);
+    const auto &entries = caches.runningEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &candidate) {
+        return candidate->id() == id || candidate->id() == carriedOn;
+    });
+    if (found == entries.end())
+        return nullptr;
+    return *found;
+}
+
+// The row that stops `running`; `several` says that other entries run beside it.
+ThemedMenuItem runningItem(AppModel &model, const std::shared_ptr<StoredEntry> &running, bool several)
+{
     // Stays empty for an entry without a project, which leaves the title to menuBarTimerTitle.
     std::optional<QString> name;
-    if (const auto project = running->project())
-        name = project->name();
+    if (const auto project = running->project()) {
+        // Several timers can run on one project, so only then the task joins the name.
+        const auto task = running->task();
+        name = several && task ? projectAndTask(*project, *task) : project->name();
+    }
     // The elapsed time is baked into the string here, so the row does not count on while the menu
     // stays open.
     const QString title =
@@ -70,15 +106,35 @@
     // The pointer turns null when the model is destroyed, so a callback that outlives it returns
     // instead of using freed memory.
     const QPointer<AppModel> weak(&model);
+    // Among several rows each must stop its own entry, so the id is kept. A single row has none and
+    // stops the entry running when it is chosen, which may not be the one in its title.
+    const std::optional<QUuid> id = several ? std::optional(running->id()) : std::nullopt;
     return ThemedMenuItem::action(title,
-                                  [weak] {
-                                      // The entry running now, which may not be the one shown.
+                                  [weak, id] {
                                       if (!weak)
                                           return;
-                                      if (const auto entry = weak->caches().runningEntry())
+                                      const StoreCaches &caches = weak->caches();
+                                      const std::shared_ptr<StoredEntry> entry =
+                                          id ? findRunning(caches, *id) : caches.runningEntry();
+                                      if (entry)
                                           (void)weak->stopEntry(entry);
                                   })
         .withImage(QStringLiteral("stop.circle"));
+}
+
+QList<ThemedMenuItem> runningItems(AppModel &model)
+{
+    QList<ThemedMenuItem> items;
+    const auto entries = runningInMenuOrder(model.caches());
+    const bool several = entries.size() > 1;
+    for (const auto &entry : entries)
+        items.append(runningItem(model, entry, several));
+    // After a failed read no entry is known, which does not mean that none runs, so the reason takes
+    // the place of the rows. Its text may span lines, while a row has only one.
+    const auto &readError = model.caches().runningReadError();
+    if (items.isEmpty() && readError)
+        items.append(ThemedMenuItem::action(readError->simplified(), {}).enabled(false));
+    return items;
 }
 
 QList<ThemedMenuItem> favoriteItems(AppModel &model, bool showColors)
@@ -173,10 +229,9 @@
     appendAction(items, "commands.quick_entry", "bolt", actions.quickEntry);
     appendAction(items, "menu_bar.show_day_panel", "calendar", actions.dayPanel);
     items.append(ThemedMenuItem::separator());
-    // With no entry running the row is left out entirely, and the favourites follow the separator
-    // directly.
-    if (auto running = runningItem(model))
-        items.append(std::move(*running));
+    // Empty when the running entries were read and there are none; the favourites then follow the
+    // separator directly.
+    items.append(runningItems(model));
     items.append(ThemedMenuItem::submenu(text("menu_bar.favorites"), favoriteItems(model, showColors))
                      .withImage(QStringLiteral("star")));
     items.append(ThemedMenuItem::submenu(text("menu_bar.recents"), recentItems(model, showColors))
